A homogeneous matrix describes the same transform whatever common factor it carries. Yet cmath_xformPerspective_initMatrix refuses an invertible matrix as singular when its entries are uniformly very small or very large, and it stores an all-zero matrix with a success status when one entry is extremely large. Invertible matrices of such magnitudes should be accepted and stored correctly, and cmath_xformPerspective_getInverse and the point fit should cope with them too. Where entries are too far apart to be stored together and the matrix would become singular, report the existing error. Results for matrices of ordinary magnitude must stay the same.

A 3x3 homogeneous matrix is only defined up to a common factor, so the identity multiplied by 1e-120 is still the identity transform. The code accepts that idea in normalise3, which divides by h[8] or by the norm, but the arithmetic around it fails once the entries leave a moderate range. There are three weak spots: the six products in singular3, the norm in normalise3, and the pairwise products in adjugate3.

In singular3 each entry of terms is a product of three matrix entries. For the identity times 1e-120, h[0] * h[4] * h[8] would be 1e-360, which underflows to 0. The other five products are 0 as well, so det and scale are both 0 and the matrix counts as singular. For the identity times 1e110 the same product overflows, and the matrix is refused again. The comment above the function promises a measure that does not depend on the scale of the coordinates, so these refusals contradict its intent.

The failure in normalise3 is worse because it is silent. Take the identity with an x translation of 1e160 in h[2]. Its determinant is 1, so the singularity test is satisfied. However, frobenius probably sums plain squares, and 1e320 is not representable, so n becomes infinite. The comparison of h[8] with 1e-12 * n fails, s stays infinite, and every entry becomes 0. cmath_xformPerspective_initMatrix then copies nine zeros into the transform and reports success. With such a matrix w is 0 everywhere, so mapping any point fails with cmath_errPointAtInfinity.

The obvious remedy is to divide the whole matrix by its largest entry before testing it. That handles a common factor but harms the translation case: the three diagonal entries become about 1e-160, their product underflows, and a matrix that passes the singularity test today would fail it. What helps is the structure of the determinant. Each of its six products takes exactly one entry from each row and one from each column. Scaling a row or a column therefore multiplies all six products by the same factor and leaves the ratio of |det| to the sum of magnitudes alone.

So singular3 should work on an equilibrated copy, made by a small helper, equilibrate3, that scales the rows first and then the columns. Afterwards the largest entry of each nonzero row and column lies in [1, 2), so the products cannot overflow. The scale factors are powers of two, applied with std::scalbn. Such scaling is exact as long as no value becomes subnormal, so an ordinary matrix gets the same rounding in every product and the same verdict as before. Dividing by the actual maximum would introduce rounding and could move a borderline matrix across the threshold.

For the identity times 1e-120, the row exponent is 399 and each diagonal entry becomes about 1.29. The column exponents are then 0, and the determinant is about 2.1, well clear of zero. A zero row or column keeps exponent 0, all products stay 0, and the matrix is still singular. The check for non-finite entries stays in front of the scaling, so equilibrate3 only receives finite values.

The stored form must be one matrix up to a single common factor, so normalise3 cannot keep separate row and column factors. It needs one power of two that brings the largest entry into [1, 2) before the norm is taken. The norm is then small and finite. For the translation of 1e160, h[2] ends up as 1 after the division by the norm and the diagonal entries as about 1e-160, so the origin maps to x = 1e160 as it should. For ordinary entries both numerator and divisor carry the same power of two, so the quotients do not change.

The adjugate needs the same care, because with a diagonal of 1e-170 its pairwise products would vanish. If the equilibrated matrix is Dr * H * Dc, the inverse of H is Dc times the inverse of the equilibrated matrix times Dr. The exponents therefore return with their roles swapped: the column exponents apply to the rows of the result and the row exponents to its columns. Their sum can exceed the double range, so rescale3 first finds the largest combined exponent and subtracts it before applying anything.

Some matrices still cannot be stored. When one entry is too small beside the largest, a single common scale turns it into 0, and the remaining matrix may be singular. Saving that silently would be the same kind of fault as the all-zero matrix. rescale3 therefore reports failure when an entry was lost and singular3 rejects what remains. I do not run singular3 on every inverse, because the inverse of an ill-conditioned but acceptable matrix can have a much smaller determinant ratio than the matrix itself, and callers would then lose inverses that they get today.

normalise3 and adjugate3 thus return a bool. cmath_xformPerspective_initMatrix and cmath_xformPerspective_getInverse turn false into cmath_errSingularXform before writing their output, and the point fit turns it into cmath_errDegeneratePoints. A non-finite or all-zero matrix also makes normalise3 return false, so the fit still rejects it.

The fit gains from this as well. With extremely large target coordinates its matrix has entries far above h[8], and today the norm can overflow and wipe the result before singular3 sees it. The region-finding code that fits four corner pairs and then inverts the result works in pixels, so I expect it to see no difference.

Tests should pin the identity times 1e-120 and times 1e110, both stored as the identity within rounding. The translation of 1e160 should map the origin to 1e160, and its inverse should map it to -1e160. A rank-two matrix should still be refused at ordinary, tiny and huge scales. A matrix with 1e-200 on the diagonal and 1 in h[1] and h[5] should be accepted, while its inverse, whose entries span about 1e400, should fail with cmath_errSingularXform and leave out untouched.

@@ -26,14 +26,40 @@
   return std::sqrt(s);
 }
 
+// The binary exponent of the largest magnitude among v[0], v[step] and v[2 * step]; 0 when all
+// three are zero.
+int peakExponent(const double* v, int step) {
+  const double peak = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[step]), std::fabs(v[2 * step])));
+  return peak > 0.0 ? std::ilogb(peak) : 0;
+}
+
+// Scales the rows and then the columns of a finite matrix by powers of two, so that the largest
+// entry of each nonzero row and column lies in [1, 2): out[3i+j] = h[3i+j] * 2^(row[i] + col[j]).
+void equilibrate3(const double h[9], double out[9], int row[3], int col[3]) {
+  std::memcpy(out, h, 9 * sizeof *h);
+  for (int i = 0; i < 3; ++i) {
+    row[i] = -peakExponent(out + 3 * i, 1);
+    for (int j = 0; j < 3; ++j) out[3 * i + j] = std::scalbn(out[3 * i + j], row[i]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    col[j] = -peakExponent(out + j, 3);
+    for (int i = 0; i < 3; ++i) out[3 * i + j] = std::scalbn(out[3 * i + j], col[j]);
+  }
+}
+
 // A homogeneous matrix is singular when its determinant is lost in rounding: below a small
 // multiple of the sum of the magnitudes of the six products it is made of. This measure does
 // not depend on the scale of the coordinates (a large translation is no reason to refuse).
+// Each product takes one entry from every row and column, so equilibrating scales all six alike
+// and keeps them from overflowing or vanishing.
 bool singular3(const double h[9]) {
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(h[i])) return true;
-  const double terms[6] = {h[0] * h[4] * h[8], -h[0] * h[5] * h[7], -h[1] * h[3] * h[8],
-                           h[1] * h[5] * h[6], h[2] * h[3] * h[7],  -h[2] * h[4] * h[6]};
+  double e[9];
+  int row[3], col[3];
+  equilibrate3(h, e, row, col);
+  const double terms[6] = {e[0] * e[4] * e[8], -e[0] * e[5] * e[7], -e[1] * e[3] * e[8],
+                           e[1] * e[5] * e[6], e[2] * e[3] * e[7],  -e[2] * e[4] * e[6]};
   double det = 0.0, scale = 0.0;
   for (double t : terms) {
     det += t;
@@ -53,9 +79,34 @@
   return !(std::fabs(det3(u)) > 1e-10);
 }
 
+// Multiplies h[3i+j] by 2^(row[i] + col[j]) and all entries by the one power of two that then
+// brings the largest into [1, 2). False when the matrix is zero or not finite, or when entries
+// too small beside the largest vanish and leave it singular.
+bool rescale3(double h[9], const int row[3], const int col[3]) {
+  bool any = false, lost = false;
+  int peak = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(h[i])) return false;
+    if (h[i] == 0.0) continue;
+    const int e = std::ilogb(h[i]) + row[i / 3] + col[i % 3];
+    if (!any || e > peak) peak = e;
+    any = true;
+  }
+  if (!any) return false;
+  for (int i = 0; i < 9; ++i) {
+    const double v = std::scalbn(h[i], row[i / 3] + col[i % 3] - peak);
+    if (v == 0.0 && h[i] != 0.0) lost = true;
+    h[i] = v;
+  }
+  return !lost || !singular3(h);
+}
+
 // Brings the matrix to the stored scale: h[8] = 1 when h[8] is not negligible, else unit norm
-// with a non-negative first nonzero entry. The transform it describes is unchanged.
-void normalise3(double h[9]) {
+// with a non-negative first nonzero entry. The transform it describes is unchanged. False when
+// rescale3 finds that the matrix cannot be stored.
+bool normalise3(double h[9]) {
+  static const int none[3] = {0, 0, 0};
+  if (!rescale3(h, none, none)) return false;
   const double n = frobenius(h);
   double s = n;
   if (std::fabs(h[8]) > 1e-12 * n) {
@@ -68,10 +119,15 @@
       }
   }
   for (int i = 0; i < 9; ++i) h[i] /= s;
-}
-
-void adjugate3(const double h[9], double out[9]) {
-  double r[9];
+  return true;
+}
+
+// The inverse of m up to a common factor, from the adjugate of the equilibrated matrix. False
+// (out untouched) when rescale3 finds that it cannot be stored.
+bool adjugate3(const double m[9], double out[9]) {
+  double h[9], r[9];
+  int row[3], col[3];
+  equilibrate3(m, h, row, col);
   r[0] = h[4] * h[8] - h[5] * h[7];
   r[1] = h[2] * h[7] - h[1] * h[8];
   r[2] = h[1] * h[5] - h[2] * h[4];
@@ -81,7 +137,10 @@
   r[6] = h[3] * h[7] - h[4] * h[6];
   r[7] = h[1] * h[6] - h[0] * h[7];
   r[8] = h[0] * h[4] - h[1] * h[3];
+  // Inverting swaps the roles of the row and column factors.
+  if (!rescale3(r, col, row)) return false;
   std::memcpy(out, r, sizeof r);
+  return true;
 }
 
 void identity3(double h[9]) {
@@ -286,8 +345,7 @@
   double h[9];
   mul3(hn, Tf, h);
   mul3(Tti, h, h);
-  normalise3(h);
-  if (singular3(h)) return cmath_errDegeneratePoints;
+  if (!normalise3(h) || singular3(h)) return cmath_errDegeneratePoints;
   std::memcpy(x->h, h, sizeof h);
   return 0;
 }
@@ -297,7 +355,7 @@
   if (singular3(h)) return cmath_errSingularXform;
   double r[9];
   std::memcpy(r, h, sizeof r);
-  normalise3(r);
+  if (!normalise3(r)) return cmath_errSingularXform;
   std::memcpy(x->h, r, sizeof r);
   return 0;
 }
@@ -326,8 +384,7 @@
   CSYS_REQUIRE(x != nullptr && out != nullptr);
   if (singular3(x->h)) return cmath_errSingularXform;
   double r[9];
-  adjugate3(x->h, r);
-  normalise3(r);
+  if (!adjugate3(x->h, r) || !normalise3(r)) return cmath_errSingularXform;
   std::memcpy(out->h, r, sizeof r);
   return 0;
 }
